The saved-record tests for the game object base are hard to follow and to change safely. Field offsets such as 12, 69 and 81 are bare numbers repeated across tests, the owner reference and the effect's two bytes are spelled out block by block wherever they are expected or built, and the write-then-read-back steps and byte casts are copied from test to test. State the record's layout once, by name, and have the tests share it. The expected bytes and the accepted and refused records must stay the same, and no check may get weaker.

These tests pin down a binary record: a two-byte length, a 90-byte image, two one-byte blocks when there is an effect, and three four-byte blocks when there is an owner. That layout is currently spread over the test bodies as numbers. The first test reads the image at 0, 4, 8, 12, 24, 36, 69, 81, 85 and 89. The field test repeats the same offsets, record builds an image with some of them, and the table of damaged records derives more. A reader has to rebuild the layout from all of these to check any one of them.

The numbers also come in different frames. In the first test, 81 counts from the start of the image, while 92 and 98 count from the start of the file. The field test mixes both: it reads floats at image + 69 but compares the script name at 2 + 36 in b. Nothing in the names tells which frame a number belongs to, so an offset that is wrong by two is easy to write and hard to spot.

I therefore want one table near the top of the file. IMAGE_START, IMAGE_SIZE and BASE_END describe the base's block in the file, and a group of constants ending in _AT gives each field's place in the image. A test then says EFFECT_OFFSET_AT for a place in the image and BASE_END for the place where the following blocks begin, and the two frames can no longer be confused silently.

GameObject already declares SAVED_SIZE as 90, so the table could borrow it, and the offsets could be computed from field widths. I decide against both. The purpose of these tests is to notice when the stored form moves. If the expectation came from the class, a changed size there would change the expectation with it and the test would still pass. Literal numbers, written once, keep the check independent.

The second repetition is the owner reference. It is spelled as le16(4) and le32 three times over in the smoke test, in the item test and in record, and the only differences are the kind and the id; the third number is 0 in all of them. A helper, owner_bytes, takes the kind and the id and holds the block structure. I leave the third number out of its parameters, because no test here needs another value and an argument that is always 0 would only add noise.

The effect's two bytes get the same treatment in effect_bytes. The smoke test expects mode 2 and second byte 0, while record writes 1 and 1. Both spell two one-byte blocks by hand today. With the helper, the test that checks the writer and the builder that feeds the reader use the same description of the format, which is what they are meant to agree on.

The third repetition is the pair of steps that writes an object and fetches SAVE.BIN. Four tests do this with the same two lines. I add a fixture method, written, that returns the record. ASSERT_TRUE cannot be used in a function that returns a string, since it returns void on failure. So the method calls ADD_FAILURE and returns an empty string when write gives false. The plain write method stays, because a test that expects a refusal needs its bool.

That choice has a consequence I have to handle. Today a failed write stops the test at ASSERT_TRUE. With written, the failure is recorded but the test goes on, and substr with a start of 92 on an empty string would throw. The smoke test, the field test and the plain object test all assert the size straight after fetching the record, so they stop there. The item test has no such assertion, so it gains one: BASE_END plus 3 * 6 bytes, which is 110. That already follows from its comparison of everything after the base, so it cannot fail on a correct record.

For reading numbers I replace the raw pointers with u32_at and f32_at, which take the string and an offset, and build vector_at on f32_at. The bone is signed, and the tests read it with get_i32 today. Reading it as unsigned compares the same four bytes: 5 becomes 5u and 0x01020304 becomes 0x01020304u, and both values are positive. A third helper for signed values would be used only for this field, so I leave it out.

The state byte needs a moment of care. Today it is read through a pointer to std::uint8_t, and in the new form it is read as a char from the string. The tests expect 1 and 0x21, and both fit in a signed char, so the comparison with an int gives the same answer. A value above 0x7F would need a cast, but no test here uses one.

In record, the script_fill parameter receives 'A' from every case in the table. It suggests a variation that does not exist and makes calls such as record(-1, 'A', true) longer than they need to be. I fill the name with 'A' inside the function and drop the parameter. The 33 bytes still have no closing zero, so the reader still has to end the name itself. The valid record can also say OwnerReference::BOAT instead of 4, which matches its description, "a boat's owner". The kinds 0 and 5 stay as numbers, because they name nothing.

Take the damaged attach angle as an example. Under the present lines, far(28) replaces four bytes at 2 + 28, which is 30 in the file. Under the new lines, far(ATTACH_ANGLES_AT + 4) replaces them at IMAGE_START + 24 + 4, which is 30 again, so the second angle becomes 1e30 and the record is refused as before. The cuts work out the same way: BASE_END - 3 is 89, BASE_END is 92, and BASE_END + 3 is 95.

Now take the item with id 9. Today the test compares the bytes from 92 on with three blocks holding OwnerReference::ITEM, 9 and 0. In the new form it compares the bytes from BASE_END on with owner_bytes(OwnerReference::ITEM, 9), which joins the same three blocks in the same order. In the smoke test the effect's six bytes come first, so the reference is expected at BASE_END + 6, which is the 98 that stands there now.

Several comments quote the numbers that disappear, such as "at 92 = 2 + 90" and the one that explains offsets 12, 28 and 73, so they have to be reworded along with the code. The existing cases are what should hold the behaviour steady: the same fields, the same expected values and the same accepted flags. No new test is needed, because the only new logic is the failure path of written, and the size assertions cover what follows from it.

@@ -38,6 +38,15 @@
     File f;
     return f.create("SAVE.BIN", true, true) && o.write(f) && f.close();
   }
+  // The record the object writes. Empty, with the failure noted, when the write fails, so callers
+  // assert its size before they look inside.
+  std::string written(GameObject& o) {
+    if (!write(o)) {
+      ADD_FAILURE() << "the object was not written";
+      return {};
+    }
+    return root.read("SAVE.BIN");
+  }
   // Takes the record as bytes, so a test can feed back what was written or a record altered or cut
   // short.
   bool read(GameObject& o, const std::string& bytes) {
@@ -49,9 +58,40 @@
   TempRoot root;
 };
 
+// The base's block in the file: its two-byte length, then the image.
+constexpr std::size_t IMAGE_START = 2;
+constexpr std::uint16_t IMAGE_SIZE = 90;
+constexpr std::size_t BASE_END = IMAGE_START + IMAGE_SIZE;
+
+// Where the base's fields lie in the image. Plain numbers, not taken from the class, so a field
+// that moves there fails here.
+constexpr std::size_t ACTOR_AT = 0;
+constexpr std::size_t OWNER_AT = 4;
+constexpr std::size_t BONE_AT = 8;
+constexpr std::size_t ATTACH_OFFSET_AT = 12;
+constexpr std::size_t ATTACH_ANGLES_AT = 24;
+constexpr std::size_t SCRIPT_AT = 36;
+constexpr std::size_t EFFECT_OFFSET_AT = 69;
+constexpr std::size_t EFFECT_AT = 81;
+constexpr std::size_t EFFECT_MODEL_AT = 85;
+constexpr std::size_t STATE_AT = 89;
+
+std::uint32_t u32_at(const std::string& s, std::size_t at) {
+  return get_u32(reinterpret_cast<const std::uint8_t*>(s.data() + at));
+}
+float f32_at(const std::string& s, std::size_t at) {
+  return get_f32(reinterpret_cast<const std::uint8_t*>(s.data() + at));
+}
 Vector vector_at(const std::string& s, std::size_t at) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + at);
-  return Vector{get_f32(p), get_f32(p + 4), get_f32(p + 8)};
+  return Vector{f32_at(s, at), f32_at(s, at + 4), f32_at(s, at + 8)};
+}
+
+// The effect's two bytes, each in a block of its own.
+std::string effect_bytes(char mode, char clock) { return le16(1) + mode + le16(1) + clock; }
+
+// The owner reference in its three blocks: the kind, the id and a third number, 0 in these tests.
+std::string owner_bytes(std::int32_t kind, std::int32_t id) {
+  return le16(4) + le32(std::uint32_t(kind)) + le16(4) + le32(std::uint32_t(id)) + le16(4) + le32(0);
 }
 
 TEST_F(GameObjectSaveTest, AnEffectAndAnOwnerFollowTheBaseAndComeBack) {
@@ -75,31 +115,28 @@
   // one the script gives on reading.
   smoke.effect_offset = Vector{7, 8, 9};
 
-  ASSERT_TRUE(write(smoke));
-  const std::string b = root.read("SAVE.BIN");
-  // block(90), two block(1), three block(4).
-  ASSERT_EQ(b.size(), 2u + 90u + 2 * 3u + 3 * 6u);
-  EXPECT_EQ(get_u16(reinterpret_cast<const std::uint8_t*>(b.data())), 90u);
-  const std::string image = b.substr(2, 90);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(image.data());
-  EXPECT_EQ(get_u32(p + 0), 0u) << "no actor";
+  const std::string b = written(smoke);
+  // The base's block, two block(1), three block(4).
+  ASSERT_EQ(b.size(), BASE_END + 2 * 3u + 3 * 6u);
+  EXPECT_EQ(b.substr(0, IMAGE_START), le16(IMAGE_SIZE));
+  const std::string image = b.substr(IMAGE_START, IMAGE_SIZE);
+  EXPECT_EQ(u32_at(image, ACTOR_AT), 0u) << "no actor";
   // This word only tells that an owner exists. Which one it is stands in the three blocks at the
   // end of the record.
-  EXPECT_NE(get_u32(p + 4), 0u) << "an owner";
-  EXPECT_EQ(get_i32(p + 8), 5);
-  EXPECT_EQ(vector_at(image, 12).z, 3.0f);
-  EXPECT_EQ(vector_at(image, 24).x, 0.5f);
-  EXPECT_STREQ(image.c_str() + 36, "SMOKE");
-  EXPECT_EQ(vector_at(image, 69).y, 8.0f);
-  EXPECT_NE(get_u32(p + 81), 0u) << "an effect";
-  EXPECT_EQ(get_u32(p + 85), 1u) << "the companion effect, cleared on reading";
-  EXPECT_EQ(p[89], 1);
-  // The effect's bytes follow the base's block, at 92 = 2 + 90. The 2 is the mode given to
+  EXPECT_NE(u32_at(image, OWNER_AT), 0u) << "an owner";
+  EXPECT_EQ(u32_at(image, BONE_AT), 5u);
+  EXPECT_EQ(vector_at(image, ATTACH_OFFSET_AT).z, 3.0f);
+  EXPECT_EQ(vector_at(image, ATTACH_ANGLES_AT).x, 0.5f);
+  EXPECT_STREQ(image.c_str() + SCRIPT_AT, "SMOKE");
+  EXPECT_EQ(vector_at(image, EFFECT_OFFSET_AT).y, 8.0f);
+  EXPECT_NE(u32_at(image, EFFECT_AT), 0u) << "an effect";
+  EXPECT_EQ(u32_at(image, EFFECT_MODEL_AT), 1u) << "the companion effect, cleared on reading";
+  EXPECT_EQ(image[STATE_AT], 1);
+  // The effect's bytes follow the base's block. The 2 is the mode given to
   // attach_particle_script; it comes back as attach_mode, and the 0 as game_clock.
-  EXPECT_EQ(b.substr(92, 6), le16(1) + char(2) + le16(1) + char(0)) << "mode, then the second byte";
-  // The owner reference comes last, after the effect's bytes: its kind, the unit's id 17 and a
-  // third number that is 0 here.
-  EXPECT_EQ(b.substr(98), le16(4) + le32(OwnerReference::UNIT) + le16(4) + le32(17) + le16(4) + le32(0));
+  EXPECT_EQ(b.substr(BASE_END, 6), effect_bytes(2, 0)) << "mode, then the second byte";
+  // The owner reference comes last, after the effect's six bytes, and names the unit's id 17.
+  EXPECT_EQ(b.substr(BASE_END + 6), owner_bytes(OwnerReference::UNIT, 17));
 
   GameObject back;
   ASSERT_TRUE(read(back, b));
@@ -139,10 +176,10 @@
   stand.item_id = 9;
   GameObject figure;
   figure.attach_to_owner(&stand, 0, Vector{}, Vector{});
-  ASSERT_TRUE(write(figure));
-  const std::string b = root.read("SAVE.BIN");
-  // Without an effect the owner reference follows the base directly, at 92.
-  EXPECT_EQ(b.substr(92), le16(4) + le32(OwnerReference::ITEM) + le16(4) + le32(9) + le16(4) + le32(0));
+  const std::string b = written(figure);
+  ASSERT_EQ(b.size(), BASE_END + 3 * 6u);
+  // Without an effect the owner reference follows the base directly.
+  EXPECT_EQ(b.substr(BASE_END), owner_bytes(OwnerReference::ITEM, 9));
 }
 
 TEST_F(GameObjectSaveTest, AnObjectWithoutOwnerOrEffectIsExactlyOneBlockOfNinety) {
@@ -150,8 +187,7 @@
   plain.init();
   // The image is 90 bytes; the file has 92 because of the block's two-byte length.
   EXPECT_EQ(image_size(plain), 90u);
-  ASSERT_TRUE(write(plain));
-  const std::string b = root.read("SAVE.BIN");
+  const std::string b = written(plain);
   ASSERT_EQ(b.size(), 92u);
   EXPECT_EQ(b.substr(0, 2), le16(90));
 }
@@ -168,40 +204,39 @@
   std::strcpy(o.effect_script, "SPARKS");
   o.effect_offset = {7.0f, 8.0f, 9.0f};
   o.state = 0x21;
-  ASSERT_TRUE(write(o));
-  const std::string b = root.read("SAVE.BIN");
-  ASSERT_EQ(b.size(), 92u);
-  const auto* image = reinterpret_cast<const std::uint8_t*>(b.data() + 2);
-  EXPECT_EQ(byte_order::get_u32(image + 0), 0u) << "no actor stored";
-  EXPECT_EQ(byte_order::get_u32(image + 4), 0u) << "no owner";
-  EXPECT_EQ(byte_order::get_i32(image + 8), 0x01020304);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(byte_order::get_f32(image + 12 + 4 * i), 1.0f + static_cast<float>(i));
-    EXPECT_EQ(byte_order::get_f32(image + 24 + 4 * i), 4.0f + static_cast<float>(i));
-    EXPECT_EQ(byte_order::get_f32(image + 69 + 4 * i), 7.0f + static_cast<float>(i));
+  const std::string b = written(o);
+  ASSERT_EQ(b.size(), BASE_END);
+  const std::string image = b.substr(IMAGE_START);
+  EXPECT_EQ(u32_at(image, ACTOR_AT), 0u) << "no actor stored";
+  EXPECT_EQ(u32_at(image, OWNER_AT), 0u) << "no owner";
+  EXPECT_EQ(u32_at(image, BONE_AT), 0x01020304u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f32_at(image, ATTACH_OFFSET_AT + 4 * i), 1.0f + static_cast<float>(i));
+    EXPECT_EQ(f32_at(image, ATTACH_ANGLES_AT + 4 * i), 4.0f + static_cast<float>(i));
+    EXPECT_EQ(f32_at(image, EFFECT_OFFSET_AT + 4 * i), 7.0f + static_cast<float>(i));
   }
   // Seven characters, so the closing zero is compared too.
-  EXPECT_EQ(b.substr(2 + 36, 7), std::string("SPARKS\0", 7));
-  EXPECT_EQ(byte_order::get_u32(image + 81), 0u) << "no particle effect";
-  EXPECT_EQ(byte_order::get_u32(image + 85), 0u);
-  EXPECT_EQ(image[89], 0x21);
+  EXPECT_EQ(image.substr(SCRIPT_AT, 7), std::string("SPARKS\0", 7));
+  EXPECT_EQ(u32_at(image, EFFECT_AT), 0u) << "no particle effect";
+  EXPECT_EQ(u32_at(image, EFFECT_MODEL_AT), 0u);
+  EXPECT_EQ(image[STATE_AT], 0x21);
 }
 
 // A record of the base with an owner reference of the given kind.
-std::string record(std::int32_t owner_kind, char script_fill, bool with_effect) {
+std::string record(std::int32_t owner_kind, bool with_effect) {
   // Builds a record by hand, with the effect's two bytes before the owner's three blocks as the
   // writer has them. A negative owner kind means no owner.
-  std::string image(90, '\0');
+  std::string image(IMAGE_SIZE, '\0');
   // Not zero, which is all that marks an owner here; the reference at the end names it.
-  if (owner_kind >= 0) image.replace(4, 4, le32(0xDEADBEEF));
+  if (owner_kind >= 0) image.replace(OWNER_AT, 4, le32(0xDEADBEEF));
   // Fills all 33 bytes of the script name and leaves no closing zero, so the reader has to end the
   // name itself.
-  image.replace(36, 33, std::string(33, script_fill));
-  if (with_effect) image.replace(81, 4, le32(1));
-  image[89] = 1;
-  std::string b = le16(90) + image;
-  if (with_effect) b += le16(1) + char(1) + le16(1) + char(1);
-  if (owner_kind >= 0) b += le16(4) + le32(std::uint32_t(owner_kind)) + le16(4) + le32(3) + le16(4) + le32(0);
+  image.replace(SCRIPT_AT, 33, std::string(33, 'A'));
+  if (with_effect) image.replace(EFFECT_AT, 4, le32(1));
+  image[STATE_AT] = 1;
+  std::string b = le16(IMAGE_SIZE) + image;
+  if (with_effect) b += effect_bytes(1, 1);
+  if (owner_kind >= 0) b += owner_bytes(owner_kind, 3);
   return b;
 }
 
@@ -212,29 +247,29 @@
     bool accepted;
   };
   // A valid record of 2 + 90 + 18 = 110 bytes, from which the damaged ones below are made.
-  const std::string whole = record(4, 'A', false);
-  // Floats set in the image (2 bytes in: its block's length) to 1e30.
+  const std::string whole = record(OwnerReference::BOAT, false);
+  // One float of the image set to 1e30.
   const auto far = [&whole](std::size_t at) {
-    // Works on a copy, so each case has just one bad number. Offset 12 is the first attach offset,
-    // 28 the second attach angle and 73 the second effect offset.
-    return std::string(whole).replace(2 + at, 4, le32(0x7149F2CA));
+    // Works on a copy, so each case has just one bad number. The cases take the first number of
+    // the attach offset and the second of the other two vectors.
+    return std::string(whole).replace(IMAGE_START + at, 4, le32(0x7149F2CA));
   };
-  // The cuts fall on different steps of reading: 89 bytes end inside the base, 92 right after it,
-  // and 95 after the first of the effect's two bytes. The last case is accepted because this test
+  // The cuts fall on different steps of reading: inside the base, right after it, and after the
+  // first of the effect's two bytes, a block of three. The last case is accepted because this test
   // copies no game data: a script that cannot be found costs the effect, not the record.
   const Case cases[] = {
-      {"attach offset at 1e30", far(12), false},
-      {"attach angle at 1e30", far(28), false},
-      {"effect offset at 1e30", far(73), false},
+      {"attach offset at 1e30", far(ATTACH_OFFSET_AT), false},
+      {"attach angle at 1e30", far(ATTACH_ANGLES_AT + 4), false},
+      {"effect offset at 1e30", far(EFFECT_OFFSET_AT + 4), false},
       {"a boat's owner", whole, true},
-      {"no owner", record(-1, 'A', false), true},
-      {"owner kind 0", record(0, 'A', false), false},
-      {"owner kind 5", record(5, 'A', false), false},
+      {"no owner", record(-1, false), true},
+      {"owner kind 0", record(0, false), false},
+      {"owner kind 5", record(5, false), false},
       {"owner reference cut short", whole.substr(0, whole.size() - 1), false},
-      {"base cut short", whole.substr(0, 89), false},
-      {"effect bytes missing", record(-1, 'A', true).substr(0, 92), false},
-      {"second effect byte missing", record(-1, 'A', true).substr(0, 95), false},
-      {"effect whose archive is missing", record(-1, 'A', true), true},
+      {"base cut short", whole.substr(0, BASE_END - 3), false},
+      {"effect bytes missing", record(-1, true).substr(0, BASE_END), false},
+      {"second effect byte missing", record(-1, true).substr(0, BASE_END + 3), false},
+      {"effect whose archive is missing", record(-1, true), true},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, so nothing left by a refused record can pass for a result of
